The parameter tree tests check values and callback counts, but they never check what a root records about a write. A root could lose its modified flag, report the wrong parameter as modified, miscount refused writes or keep a lock whose holder is gone, and these tests would still pass. Please cover that bookkeeping: the modified flag and reported parameter, callbacks attached to the root itself, refused writes, locks held by another root, linked parameters, copies, writes through a reference, and loading. Hosts rely on these records, and existing checks must stay.

The tests around ChangeCallbacksRunOncePerChangeAndNeverUnderABlocker look at a write from the side of the written parameter. They count how often count_change runs and compare g_last with the parameter. The root keeps its own account of the same write: a modified flag, the parameter it reports as modified, a count of refused writes and the id of whoever holds its lock. None of the present checks in these places reads that account.

The gap matters because the two accounts can part ways. If the callback still runs but the root no longer marks itself modified, g_calls goes from 0 to 1 exactly as before and the test passes. An entity would then probably look unchanged to a host that decides by the flag whether to save it. So I want the assertions on the root to sit next to the ones on the callback, where one write feeds both.

The flag needs a known starting point first. SetUp builds the tree with several add calls and an append loop, and I do not want any test to depend on whether building counts as a modification. Clearing the flag at the end of SetUp settles that for the whole fixture, so a later EXPECT_TRUE(root.get_modified()) can only come from something the test itself does.

In the callback test, Tolerance starts at 0.1 and is set to 0.2, which gives one call. Under the present lines the second write of 0.2 is checked only through g_calls staying at 1. In the new version I confirm that the flag is up after the first write, take it down, write 0.2 again and expect it to stay down. A write that changes nothing should neither call back nor make the entity look edited.

The blocker section needs the opposite check. Two nested kapBlockParUpdateCallbacks guards hold back the calls, and the write of 2 happens after the inner guard has ended but while the outer one lives. The guard is documented as stopping change callbacks and nothing more, so the value still changes and the root must still be marked. I clear the flag just before that write, because the earlier writes have already raised it and would make the check meaningless.

Next comes the question of which parameter the root reports. By contract this is the written parameter, unless its declaration names another with set_onmodify_param_name. That name is looked up from the parent first and then from the root. This is a small input-to-output mapping, so a value-parameterized suite in the style of KeyParse suits it better than a run of near-identical blocks. It derives from Fixture, so each case gets a fresh tree.

Two cases show what the table pins. Writing "collision_check" to Items[1].Mode with no declared name must report Items[1].Mode, which also checks that the index appears in the path. Writing "4" to Block.Diameter when it names Tolerance must report Tolerance: Block has no such child, so the lookup has to fall back to the root. The other cases cover a plain write, a sibling, and a parameter below a sibling. At present a mistake in any of these lookups goes unnoticed by the tests in these places.

The same suite checks a callback attached to the root itself, which should run once and receive the reported parameter, not necessarily the written one. Several tests need that setup, so I want a small helper, watch_root, that attaches count_change to the root and clears both g_calls and g_last. The recorder has to stay global because the callback is registered as a plain function. The comment above g_calls says that only the callback test zeroes it, so it has to change as well.

A separate test follows the root callback across several parameters. Writes to Tolerance and Items[2].Mode bring the count to 2, a write to Block.Diameter under a blocker leaves it at 2, and the next write after the guard ends makes it 3. I also want to pin the empty state: a root that has seen no write reports an empty handle and an empty name. I use a root without children there, so that the answer does not depend on how add is treated.

For locking, the present test already shows that a write of 9 passes under kapParameterNoLock and a write of 10 is refused afterwards. I keep both checks and the final value of 9.0. Around them I want to see the flag go up with the accepted write, stay down through the refusals, and the refusal count rise by 2 when Tolerance and Type both refuse. I measure a difference from a value read beforehand, so the check does not rest on whether the earlier create_loader call affects the count.

A lock may also belong to another root. While the holder lives, fixup_locking_id must leave the lock alone. Once the holder is destroyed, the same call must release it and writes must pass again. Both halves matter: an implementation that always releases would pass a test that looked only at the dead holder, and one that never releases would pass a test that looked only at the live one. An inner scope ends the holder's life at a precise point, as the existing reference test does for its destroyed tool.

Copies of a locked root have two rules. A root that locked itself yields a copy locked by the copy's own id, while a root locked by someone else yields a copy with that same holder. I check both, and also that unlocking a copy leaves its source locked. In CopiesShareNothingMutable I add the matching check for writes: setting Items[0].Mode in the copy marks and names it there, while the source's flag stays down.

Linked parameters and references are the two places where a write crosses a boundary. A linked length should report and lock through the root it is linked to, and stop doing both once unlinked; linking itself must neither call back nor raise the flag. A write through Tool.Diameter lands in the tool's tree, so the tool must report Diameter and the boundary must stay unmodified. I clear both flags first, since setting the reference is itself a write to the boundary.

Loading is the last case. Three pairs are stored in the loader test, and none of them may reach a callback on the root, so I attach one before the first load_par and expect zero calls. finalise_loading should leave the root unmodified, and I raise the flag by hand before calling it so that the check cannot pass by accident. All these expectations come from the documented contract of the roots and loader, not from a run, so any failure needs to be read against that contract before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter tree: splitting and joining path keys, value text round trips for each kind,
  * expressions, enumerations, ranges and units, modify callbacks and their blockers, root locking,
- * copies, references resolved by root id, versioned updaters and the loader's name matching.
+ * what a root records about the writes below it, lock holders, linked parameters, copies,
+ * references resolved by root id, versioned updaters and the loader's name matching.
  * Fixture builds a boundary root that TEST_F cases address by path, while the other tests build
  * parameters with the par_builders helpers. The globals g_calls, g_last, g_steps and g_nsteps
  * record callbacks and updater steps, and each test zeroes them before reading.
@@ -35,6 +36,8 @@
             m->add("Mode", choice({"ignore", "collision_check"}));
             arr->append(kapParameterPtr(m));
         }
+        // Tests of the modified flag look at their own writes, not at the building of the tree.
+        root.set_modified(false);
     }
 };
 
@@ -186,12 +189,21 @@
     EXPECT_DOUBLE_EQ(p->get_double(), 0.002);
 }
 
-// Written only by this file's count_change; the callback test zeroes g_calls before checking.
+// Written by count_change. Tests start from zero through watch_root, or zero g_calls themselves
+// when they attach count_change to a single parameter.
 int g_calls = 0;
 const kapParameter* g_last = nullptr;
 void count_change(kapParameter* p) {
     ++g_calls;
     g_last = p;
+}
+
+// Attaches count_change to the root itself, where it runs after every write in the tree with the
+// parameter that the root reports as modified.
+void watch_root(kapParameterRoot& root) {
+    root.set_onmodify_callback(count_change);
+    g_calls = 0;
+    g_last = nullptr;
 }
 
 TEST_F(Fixture, ChangeCallbacksRunOncePerChangeAndNeverUnderABlocker) {
@@ -203,7 +215,10 @@
     root["Tolerance"]->set_double(0.2);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_last, root["Tolerance"].pointer());
-    root["Tolerance"]->set_double(0.2);  // no change, no call
+    EXPECT_TRUE(root.get_modified());
+    root.set_modified(false);
+    root["Tolerance"]->set_double(0.2);  // no change, no call, and the flag stays down
+    EXPECT_FALSE(root.get_modified());
     EXPECT_EQ(g_calls, 1);
     // Turning the value into an expression counts as a change.
     root["Tolerance"]->set_string("3*2");
@@ -217,7 +232,10 @@
             root["Tolerance"]->set_double(1);
         }
         EXPECT_TRUE(kapBlockParUpdateCallbacks::block_parameter_update_callbacks());
+        // Only the calls are held back: the root still knows that it was written to.
+        root.set_modified(false);
         root["Tolerance"]->set_double(2);
+        EXPECT_TRUE(root.get_modified());
     }
     EXPECT_FALSE(kapBlockParUpdateCallbacks::block_parameter_update_callbacks());
     EXPECT_EQ(g_calls, 2);
@@ -229,16 +247,130 @@
     EXPECT_EQ(g_calls, 3);
 }
 
+// Declared is the name given to the written parameter with set_onmodify_param_name, empty for
+// none. Reported is the path of the parameter that the root must then name as modified.
+struct ReportCase {
+    const char* written;
+    const char* value;
+    const char* declared;
+    const char* reported;
+};
+
+class ModifiedParam : public Fixture, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ModifiedParam, IsTheWrittenOneOrTheOneItsDeclarationNames) {
+    const auto& c = GetParam();
+    root[c.written]->set_onmodify_param_name(c.declared);
+    watch_root(root);
+    EXPECT_TRUE(root[c.written]->set_string(c.value));
+    EXPECT_TRUE(root.get_modified());
+    EXPECT_EQ(root.get_modified_param().pointer(), root[c.reported].pointer());
+    EXPECT_EQ(root.get_modified_param_name(), c.reported);
+    // The root's own callback receives the reported parameter, not the written one.
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last, root[c.reported].pointer());
+}
+
+// In order: two plain writes, a sibling, a parameter below a sibling, and a name that the parent
+// does not hold and that is therefore looked for from the root.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ModifiedParam,
+    ::testing::Values(ReportCase{"Tolerance", "4", "", "Tolerance"},
+                      ReportCase{"Items[1].Mode", "collision_check", "", "Items[1].Mode"},
+                      ReportCase{"Tolerance", "4", "Type", "Type"},
+                      ReportCase{"Type", "user", "Block.Diameter", "Block.Diameter"},
+                      ReportCase{"Block.Diameter", "4", "Tolerance", "Tolerance"}));
+
+TEST(RootRecord, NamesNoParameterBeforeTheFirstWrite) {
+    const kapParameterRoot fresh("boundary", 1, "B2");
+    EXPECT_TRUE(fresh.get_modified_param().empty());
+    EXPECT_EQ(fresh.get_modified_param_name(), "");
+}
+
+TEST_F(Fixture, RootCallbackRunsForWritesAnywhereInTheTree) {
+    watch_root(root);
+    root["Tolerance"]->set_double(4);
+    root["Items[2].Mode"]->set_string("collision_check");
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_last, root["Items[2].Mode"].pointer());
+    {
+        kapBlockParUpdateCallbacks blocker;
+        root["Block.Diameter"]->set_double(4);
+    }
+    EXPECT_EQ(g_calls, 2);
+    root["Block.Diameter"]->set_double(5);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_last, root["Block.Diameter"].pointer());
+}
+
 TEST_F(Fixture, LockedRootRefusesWritesUntilNoLockLives) {
     // A locked root gives no loader, and writes pass only while a kapParameterNoLock is alive.
     root.set_locked(true);
     EXPECT_EQ(root.create_loader(kapPtrClaim{}, 1), nullptr);
     {
         kapParameterNoLock unlock;
+        EXPECT_FALSE(root["Tolerance"]->is_locked());
         EXPECT_TRUE(root["Tolerance"]->set_double(9));
-    }
+        EXPECT_TRUE(root.get_modified());
+    }
+    // Each refusal is counted, and none of them marks the root.
+    root.set_modified(false);
+    const int refused = root.refused_writes();
+    EXPECT_TRUE(root["Tolerance"]->is_locked());
     EXPECT_FALSE(root["Tolerance"]->set_double(10));
+    EXPECT_FALSE(root["Type"]->set_string("user"));
+    EXPECT_EQ(root.refused_writes(), refused + 2);
+    EXPECT_FALSE(root.get_modified());
     EXPECT_DOUBLE_EQ(root["Tolerance"]->get_double(), 9.0);
+}
+
+TEST_F(Fixture, LockOfAnotherRootIsReleasedOnceItsHolderIsGone) {
+    {
+        kapParameterRoot holder("toolpath", 1, "P1");
+        root.set_locking_id(holder.get_id());
+        root.fixup_locking_id();  // the holder lives, so the lock stays
+        EXPECT_TRUE(root.root_locked());
+        EXPECT_EQ(root.get_locking_id(), holder.get_id());
+        EXPECT_FALSE(root["Tolerance"]->set_double(4));
+    }
+    root.fixup_locking_id();
+    EXPECT_FALSE(root.root_locked());
+    EXPECT_TRUE(root["Tolerance"]->set_double(4));
+}
+
+TEST_F(Fixture, CopiesOfALockedRootAreLocked) {
+    // A root that locked itself gives a copy that holds its own lock, which can be lifted without
+    // touching the source.
+    root.set_locked(true);
+    kapParameterRoot own(root);
+    EXPECT_EQ(own.get_locking_id(), own.get_id());
+    own.set_locked(false);
+    EXPECT_TRUE(own["Tolerance"]->set_double(4));
+    EXPECT_TRUE(root.root_locked());
+    // A lock held by another entity keeps that holder in the copy.
+    kapParameterRoot holder("toolpath", 1, "P1");
+    root.set_locking_id(holder.get_id());
+    kapParameterRoot held(root);
+    EXPECT_EQ(held.get_locking_id(), holder.get_id());
+    EXPECT_FALSE(held["Tolerance"]->set_double(4));
+}
+
+TEST_F(Fixture, LinkedParameterReportsAndLocksThroughTheRoot) {
+    kapParameterPtr aux = length(1);
+    watch_root(root);
+    // Linking is not a write: no call, no flag.
+    ASSERT_TRUE(aux->link_par(&root));
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(root.get_modified());
+    EXPECT_TRUE(aux->set_double(2));
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last, aux.pointer());
+    root.set_locked(true);
+    EXPECT_FALSE(aux->set_double(3));
+    // Once unlinked it neither locks nor reports through the root.
+    EXPECT_TRUE(aux->unlink_par());
+    EXPECT_TRUE(aux->set_double(3));
+    EXPECT_EQ(g_calls, 1);
 }
 
 TEST_F(Fixture, CopiesShareNothingMutable) {
@@ -252,6 +384,10 @@
     EXPECT_EQ(root["Items[0].Mode"]->get_string(), "ignore");
     EXPECT_EQ(root["Tolerance"]->get_label(), "");
     EXPECT_FALSE(copy.is_equal(root));
+    // The write is on record in the copy alone.
+    EXPECT_TRUE(copy.get_modified());
+    EXPECT_EQ(copy.get_modified_param_name(), "Items[0].Mode");
+    EXPECT_FALSE(root.get_modified());
     EXPECT_EQ(kapParameter::get_name(*copy["Items[2].Mode"], 1), "Items[2].Mode");
 }
 
@@ -262,6 +398,14 @@
     tool.add("Diameter", length(6));
     root["Tool"]->set_ref_from_id(tool.get_id());
     EXPECT_DOUBLE_EQ(root["Tool.Diameter"]->get_double(), 6.0);
+    // A write through the reference is recorded by the root it lands in, not by the one it was
+    // addressed from.
+    root.set_modified(false);
+    tool.set_modified(false);
+    EXPECT_TRUE(root["Tool.Diameter"]->set_double(8));
+    EXPECT_TRUE(tool.get_modified());
+    EXPECT_EQ(tool.get_modified_param_name(), "Diameter");
+    EXPECT_FALSE(root.get_modified());
     EXPECT_TRUE(kapParameterRef::ut_dynamic_cast(root["Tool"].pointer())->is_valid_ref());
     kapParameterRoot wrong_kind("workplane", 1, "W");
     root["Tool"]->set_ref_from_id(wrong_kind.get_id());
@@ -324,6 +468,7 @@
     unrec.clear();
     std::unique_ptr<kapParameterLoader> loader(root.create_loader(kapPtrClaim{}, 1));
     ASSERT_TRUE(loader);
+    watch_root(root);
     // Names match regardless of case, a legacy key matches under its parent's path, and an enum
     // takes undeclared text; each returns 1. An unknown name or a map returns 0 and an empty value
     // returns -1, and all three are kept in the store.
@@ -340,6 +485,12 @@
     EXPECT_EQ(unrec.at("Block"), "x");
     EXPECT_EQ(unrec.at("Tolerance"), "");
     EXPECT_EQ(loader->loaded_keys().size(), 3u);
+    // Loading runs no change callback, and its end leaves the root unmodified. The flag is raised
+    // by hand so that the last check cannot pass by accident.
+    EXPECT_EQ(g_calls, 0);
+    root.set_modified(true);
+    loader->finalise_loading();
+    EXPECT_FALSE(root.get_modified());
     unrec.clear();
 }
 
